When a text already has a customised arrival effect and the user picks the matching leaving effect, the new effect starts from factory defaults, so every value has to be entered again for the two to mirror each other. A newly chosen effect should start with the settings of an effect of the same kind on the opposite phase, in either direction and also when it is chosen again. This covers a slide's placement, point, scale and start and end percentages, and the other effects' own numeric settings. Rate curves keep their defaults, as does an effect without such a counterpart.

chooseEffect passes the result of makeEffectFor directly to setEffect and then rebuilds. makeEffectFor sees only the command, so it has no access to the actor or to what its phases hold. The effect that reaches the phase therefore always has its class's default settings, apart from the placement 0 that makeEffectFor gives a slide, whatever the user has already set up on the other phase. Arrival and leaving share their effect classes, so a matching pair is an obvious thing to want, and today its values have to be entered twice.

Take a text whose arrival holds an ExImplodeEffect with radius 250 and fadePercent 40. Command 23046 chooses the leaving counterpart. Under the present lines, the leaving effect gets radius 100 and fadePercent 20, the defaults its header declares, so the letters leave on a different ellipse from the one they arrived on. Under the new lines, the leaving effect gets radius 250 and fadePercent 40 before setEffect receives it, and the rebuild that follows already uses these values.

The right place for this is chooseEffect, between the construction and setEffect. It is the function that knows both the command's phase and the actor. makeEffectFor is declared as answering an effect with its defaults, and other code may rely on that, so I leave its behaviour alone and only state the division of work in a comment. Copying before the rebuild also matters, because the rebuild applies what the phases hold at that moment. If the values arrived later, a second rebuild would be needed to show them.

I considered cloning the opposite effect instead of copying single settings. Effect deletes its copy constructor, and the letter effects own sub-effects through unique_ptr, so there is no ready way to clone one. A clone would also bring the owner and the direction mode along, and both belong to the phase the effect sits on. A fresh effect has direction FromPhase and gets its owner from setEffect, which is what the new phase needs. Copying only the settings leaves both of these untouched.

For the letter effects, the settings are public data members, so a small template that takes member pointers is enough. It casts both effects to the class the members belong to and assigns only when both casts succeed. SlideEffect keeps its settings behind getters and setters, so it gets its own block. There I set the placement last, in case setPoint or setScale has an influence on it, and the start percentage before the end percentage. The copied placement also replaces the 0 that makeEffectFor gives a new slide. The InOutEffect header says the sub-span is mirrored in time in the leaving form, so copying the two percentages unchanged should give the mirrored timing.

The match is on the class, not on settings that happen to share a name. WaveEffect and FlyInEffect both have overlapPercent and fadePercent, but their overlap defaults are 25 and 50, so the values are evidently tuned per effect. If the arrival is a WaveEffect with overlapPercent 10 and the user picks 23044, which makes a FlyInEffect, the leaving effect has overlapPercent 50 under the present lines and still has 50 under the new ones. TypewriterEffect declares no numeric settings of its own, so it needs no call.

The null cases need no extra branches. A command that chooses none makes makeEffectFor answer null, both casts on it fail, and setEffect still receives null and installs a NoEffect. A text that has just been put into a new TextEffectActor has no effect on its other phases, so the casts on the source fail and the defaults remain. A getEffect that answers none behaves the same way. There is no lifetime problem either: the source belongs to the opposite phase, while setEffect replaces the effect of the command's own phase.

One consequence should be explicit. Choosing the same effect again used to reset it to the defaults. Now it takes the opposite phase's settings if that phase holds the same class, and resets to the defaults otherwise. I think this is the useful meaning, because it gives the user a way to bring a pair back into step. With default settings on both sides the result is what it is today, so the callers that choose an arrival and then a leaving effect should see no difference unless they customise the first one in between.

I leave the rate curves out, both those of a slide and those inside the sub-effects. RateCurveSettings would have to be checked for whether it can be assigned safely, and it is unclear whether a curve that suits an arrival should be reversed for a leaving. The new effect keeps default curves, as it does now.

A test should set non-default values on an arrival effect of each class that has settings, choose the leaving counterpart and compare every copied value, then do one case in the opposite direction. It should also pin down that a different class on the opposite phase leaves the defaults, that the source effect is unchanged, and that choosing none still installs a NoEffect.

@@ -1,15 +1,17 @@
 /*
  * Looks up stage command ids in a fixed table and carries them out on a text-effect actor.
  * chooseEffect and removeEffect both start with that lookup and refuse commands that are not
- * theirs before they change anything. An effect built by makeEffectFor goes straight to setEffect,
- * which takes it over. Where a rebuild follows, it comes after setEffect, since it applies what
- * the phases hold at that moment.
+ * theirs before they change anything. An effect built by makeEffectFor first gets the settings of
+ * an effect of its class on the opposite phase, if there is one, so that arrival and leaving match.
+ * Then it goes to setEffect, which takes it over. Where a rebuild follows, it comes after
+ * setEffect, since it applies what the phases hold at that moment.
  */
 #include "model/effects/EffectCommands.h"
 
 #include "model/actors/TextActor.h"
 #include "model/actors/TextEffectActor.h"
 #include "model/effects/CompressEffect.h"
+#include "model/effects/Effect.h"
 #include "model/effects/ExImplodeEffect.h"
 #include "model/effects/FlyInEffect.h"
 #include "model/effects/SlideEffect.h"
@@ -35,6 +37,37 @@
                               Action::Properties, Action::Remove};
 constexpr int perPhase = int(std::size(actions));
 
+// Copies the members when both effects are of the class T they belong to; else does nothing.
+template <class T, class... Members>
+void copyMembers(const Effect* from, Effect* to, Members T::*... members)
+{
+    const auto* source = dynamic_cast<const T*>(from);
+    auto* target = dynamic_cast<T*>(to);
+    if (source && target)
+        ((target->*members = source->*members), ...);
+}
+
+// Gives to the settings of from when both are of one class; either may be null. The direction and
+// the owner belong to the phase and are not copied, and the rate curves keep their defaults. A
+// TypewriterEffect has no settings of its own.
+void copySettings(const Effect* from, Effect* to)
+{
+    const auto* slideFrom = dynamic_cast<const SlideEffect*>(from);
+    auto* slideTo = dynamic_cast<SlideEffect*>(to);
+    if (slideFrom && slideTo) {
+        slideTo->setStartPercent(slideFrom->getStartPercent());
+        slideTo->setEndPercent(slideFrom->getEndPercent());
+        slideTo->setPoint(slideFrom->getPointX(), slideFrom->getPointY());
+        slideTo->setScale(slideFrom->getWidthScale(), slideFrom->getHeightScale());
+        slideTo->setPlacement(slideFrom->getPlacement());
+    }
+    copyMembers(from, to, &SpinExpandEffect::letterPercent, &SpinExpandEffect::angle);
+    copyMembers(from, to, &WaveEffect::overlapPercent, &WaveEffect::waves, &WaveEffect::fadePercent);
+    copyMembers(from, to, &FlyInEffect::overlapPercent, &FlyInEffect::spacingFactor, &FlyInEffect::fadePercent);
+    copyMembers(from, to, &CompressEffect::spacing, &CompressEffect::alignment);
+    copyMembers(from, to, &ExImplodeEffect::radius, &ExImplodeEffect::fadePercent);
+}
+
 } // namespace
 
 const EffectCommand* findEffectCommand(int id)
@@ -54,6 +87,8 @@
     return nullptr;
 }
 
+// Always the defaults: the command says nothing of the actor, so chooseEffect is the one that
+// copies settings from the opposite phase.
 Effect* makeEffectFor(const EffectCommand& command)
 {
     if (command.action != Action::MakeEffect)
@@ -100,9 +135,13 @@
             if (phase != command->phase)
                 effects->setEffect(phase, nullptr);
     }
-    // For a command that chooses none, makeEffectFor answers null, which setEffect turns into a
-    // NoEffect.
-    effects->setEffect(command->phase, makeEffectFor(*command));
+    // For a command that chooses none, makeEffectFor answers null, which copySettings leaves alone
+    // and setEffect turns into a NoEffect.
+    Effect* effect = makeEffectFor(*command);
+    const std::int32_t opposite =
+        command->phase == EffectPhases::Arrival ? EffectPhases::Leaving : EffectPhases::Arrival;
+    copySettings(effects->getEffect(opposite), effect);
+    effects->setEffect(command->phase, effect);
     effects->rebuild();
     return effects;
 }
